The "Choose A Macro" tests check the menu logic at sample points: a few list lengths, icon counts, keys, text limits and clicks. An off-by-one between the samples would pass, although a wrong key or position makes the user run the wrong macro. Please cover the menu at each length from 1 to 36: list sizes, icon layout at the five supported sizes, and shown keys in either case leading to their own macro. Also cover labels when text or nickname is missing, label cutting at each limit, and placement for tray clicks across the screen. Keep the existing checks.

The model under test is pure arithmetic on a small domain. A menu holds at most 36 entries, the icon size is one of five values, and a tray click is one horizontal pixel on the screen. The present checks pick points in that domain and compare them with worked-out numbers. Those points are well chosen, but the formulas between them are unguarded, and the domain is small enough to walk through completely.

The list test shows the pattern. It passes 40 macros, expects 36 entries and expects the last key to be 'Z'. This proves that the menu is cut to 36, but not which macros survive the cut. A menu that dropped the first four macros instead of the last four would still have 36 entries ending in 'Z'. The test macros are numbered from 101, so I also expect the last entry to hold macro 136.

For the heights I rely on the rule that the model documents for its first list: 17 pixels per row plus a frame. The frame comes out as 8, because 18 rows give 314 and 17 * 18 is 306. Twenty entries should therefore give a first list of 314, a second list of 2 * 17 + 8 = 42 and a client width of 604. Today no assertion next to the 40-macro check looks at a 20-entry menu. The new loop checks it together with the other lengths from 1 to 36, in both text styles, because the width and the split should not depend on which text the rows show.

I start that loop at 1 and not at 0. The height of an empty list is not something I can derive with confidence from the documented rule, so a check on it would rest on a guess. It is better to leave that case alone than to fix a number that nobody has decided on.

The icon loop compares the client width and height with the values in its case table, so it covers exactly the counts and sizes that the table names. I keep it, because its literal numbers are easy to check by hand. Beside it I walk through all 36 counts at 16, 24, 32, 48 and 64 pixels, which are the sizes that a menu request documents. With 28 icons of 24 pixels the cell is 28, the menu needs 9 columns and 4 rows, and the client area is 252 by 4 * 28 + 22 = 134. The row count starts a new row at 10, 19 and 28 icons, and an error at any of these steps now shows.

A sweep has a known weakness: if the test copies the implementation's formula, both can be wrong together. The rows are computed in the model as a rounded-up division, so I write the expectation as (count - 1) / 9 + 1 and the columns as a clamp between 4 and 9. The table with its literal values stays as the independent anchor. The same reasoning is why I add sweeps beside the sampled checks and do not replace the samples.

Keys matter most, because a wrong position runs a wrong macro. The present key table reaches macro 112 at most, expects -1 for 'C' and 'z', and has 'b' as its only lower-case letter with a macro behind it. So the letters above 'B' are never chosen there. On a full menu 'z' must give position 35 and macro 136, while on the shorter menu of the present table it must still give -1. I want both answers tested by the same rule.

The new key test therefore runs through all 36 keys for each menu length. A key whose position is below the length must be the key that the entry shows, must be found in upper and lower case, and must lead to macro 101 plus its position. A key at or past the length must give -1, and so must macroAt for that position. Checking the shown key and the accepted key together is the point, since the user reads one and presses the other.

A full menu is also the right place to test the refused characters. On a short menu, a character that is wrongly mapped to a high position is still rejected by the length check, so the mistake stays hidden. With 36 entries that safety net is mostly gone. I check the characters directly before and after each range: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters.

In the MacroText style, the present checks look at the labels of entries 0 and 4 and at the scope of entry 0. I compare the labels of all six macros, their numbers and their empty scopes, so a reordering or a scope that leaks into one row is caught. Then I clear every nickname and text and build the menu again. The documented label rule falls back to the nickname and then to the trigger, so the first four labels should be the names of hot keys 30 and 61, "Timed Macro" and "addr". I leave out the last two macros there, because one carries both a hot key and a snipword and I would have to assume which of them wins.

The label cutting is tested with 7 pixels per character at limits of 70 and 3. The limit of 70 is an exact multiple, so it shows that an exact fit is accepted, but not what happens at 69 or 71. I run "Signature" through the limits from 0 to 70 and expect width / 7 characters; substr itself stops at the end of the text once the limit passes 63. Limit 62 must give "Signatur" and limit 63 the whole word.

A fixed character width would also hide an implementation that divides instead of asking the measure function. I add a measure in which 'W' takes 12 pixels and any other character 3. "iWiW" at 18 pixels keeps "iWi", because 3 + 12 + 3 is exactly 18, and at 17 it keeps "iW", which takes 15. For the scope column, 280 divides evenly by 14, so I add 300, where 300 * 9 / 14 must round down to 192.

For placement, the nearest present checks are a 700-pixel window clicked at 600, which ends at 0, and a centred window that is taller than the screen. I sweep clicks from 0 to 1023 for four widths, including the full 1024. A 300-pixel window clicked at 724 stays at 724, since 724 + 300 is 1024, and a click at 725 moves it to 425. A click at 0 counts as a tray click, so the top is 468 and the window is not centred. I stay inside the screen because there the documented rule gives one exact answer.

The sweeps use std::min, std::max and std::clamp, so the test file needs the algorithm header. The loops attach the count, size, key or click to their failures, because a bare mismatch inside a sweep says little about where it happened. Most of the loops are tiny, and the placement sweep makes 4096 calls to a pure function, so the cost should be negligible. No production code has to change, since these expectations follow from the documented behaviour and the values already checked.

@@ -2,6 +2,7 @@
 // keys that choose, and where the window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "store/HotKeyNames.h"
@@ -52,6 +53,27 @@
     // is 'Z'.
     EXPECT_EQ(menu(40).count(), 36);
     EXPECT_EQ(menu(40).entries().back().key, 'Z');
+    // The macros left out are the last ones, so 'Z' holds the thirty-sixth.
+    EXPECT_EQ(menu(40).entries().back().macro, 136);
+}
+
+// A list takes 17 pixels a row and 8 for its frame. The first list stops at 18 rows and the rest go to the second,
+// so 20 entries give 314 and 2 * 17 + 8 = 42.
+TEST(MacroMenuModel, ListSizesAtEveryLength) {
+    for (const MenuStyle style : {MenuStyle::MacroText, MenuStyle::NicknameAndScope}) {
+        for (int count = 1; count <= MacroMenuModel::MaxEntries; ++count) {
+            SCOPED_TRACE(count);
+            const MacroMenuModel m = menu(count, style);
+            const int first = std::min(count, 18);
+            const int rest = count - first;
+            EXPECT_EQ(m.count(), count);
+            EXPECT_EQ(m.twoLists(), rest > 0);
+            EXPECT_EQ(m.scriptRows(), first);
+            EXPECT_EQ(m.scriptHeight(), 17 * first + 8);
+            EXPECT_EQ(m.script2Height(), rest > 0 ? 17 * rest + 8 : 0);
+            EXPECT_EQ(m.clientWidth(), rest > 0 ? 604 : 300);
+        }
+    }
 }
 
 // Each icon takes iconSize + 4 pixels, with 4 to 9 icons to a row, and the height adds 22; e.g. 10
@@ -70,6 +92,19 @@
         const MacroMenuModel m = menu(c.count, MenuStyle::Icons, c.iconSize);
         EXPECT_EQ(m.clientWidth(), c.width) << c.count << " " << c.iconSize;
         EXPECT_EQ(m.clientHeight(), c.height) << c.count << " " << c.iconSize;
+    }
+    // Every count at every supported size: a new row starts at 10, 19 and 28 icons.
+    for (const int iconSize : {16, 24, 32, 48, 64}) {
+        const int cell = iconSize + 4;
+        for (int count = 1; count <= MacroMenuModel::MaxEntries; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " icons of " + std::to_string(iconSize));
+            const MacroMenuModel m = menu(count, MenuStyle::Icons, iconSize);
+            const int rows = (count - 1) / 9 + 1;
+            EXPECT_EQ(m.buttonSide(), cell);
+            EXPECT_EQ(m.iconRows(), rows);
+            EXPECT_EQ(m.clientWidth(), std::clamp(count, 4, 9) * cell);
+            EXPECT_EQ(m.clientHeight(), rows * cell + 22);
+        }
     }
 }
 
@@ -82,6 +117,30 @@
                                               {U'C', -1},  {U'z', -1},  {U' ', -1},  {U'-', -1},  {U'\u00e9', -1}};
     for (const auto& [key, macro] : cases) EXPECT_EQ(m.macroAt(m.positionForKey(key)), macro) << int(key);
     EXPECT_EQ(menu(0).positionForKey(U'0'), -1);
+}
+
+// At every length, the key an entry shows leads back to that entry, in lower case too, and the keys past the end
+// lead nowhere.
+TEST(MacroMenuModel, EveryShownKeyChoosesItsOwnEntry) {
+    const std::string keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int count = 1; count <= MacroMenuModel::MaxEntries; ++count) {
+        const MacroMenuModel m = menu(count);
+        ASSERT_EQ(m.count(), count);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(std::to_string(count) + " entries, key " + keys[i]);
+            const int position = static_cast<int>(i);
+            const bool listed = position < count;
+            const char32_t upper = static_cast<char32_t>(keys[i]);
+            const char32_t lower = upper >= U'A' ? upper + 32 : upper;
+            if (listed) EXPECT_EQ(m.entries()[i].key, keys[i]);
+            EXPECT_EQ(m.positionForKey(upper), listed ? position : -1);
+            EXPECT_EQ(m.positionForKey(lower), listed ? position : -1);
+            EXPECT_EQ(m.macroAt(position), listed ? 101 + position : -1);
+        }
+    }
+    // The neighbours of the digits and letters, on a full menu, where its length hides no wrong position.
+    const MacroMenuModel full = menu(36);
+    for (const char32_t key : {U'/', U':', U'@', U'[', U'`', U'{'}) EXPECT_EQ(full.positionForKey(key), -1) << int(key);
 }
 
 // Without a nickname the label falls back on the trigger: the hot key's name, "Timed Macro", or
@@ -109,6 +168,20 @@
     EXPECT_EQ(text.entries()[0].label, "Best regards,");
     EXPECT_EQ(text.entries()[4].label, "Letters");
     EXPECT_EQ(text.entries()[0].scope, "");
+    const std::string starts[] = {"Best regards,", "x", "x", "x", "Letters", "Start/Stop Capture"};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(text.entries()[i].macro, macros[i].number) << i;
+        EXPECT_EQ(text.entries()[i].label, starts[i]) << i;
+        EXPECT_EQ(text.entries()[i].scope, "") << i;
+    }
+    // With neither text nor nickname, the trigger is the label in this style too.
+    for (MenuMacro& macro : macros) {
+        macro.nickname.clear();
+        macro.text.clear();
+    }
+    const MacroMenuModel bare({{}, MenuStyle::MacroText, 16, -1}, macros, "/nowhere");
+    const std::string triggers[] = {hotKeyName(30), hotKeyName(61), "Timed Macro", "addr"};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bare.entries()[i].label, triggers[i]) << i;
 }
 
 TEST(MacroMenuModel, Icons) {
@@ -139,6 +212,22 @@
     EXPECT_EQ(MacroMenuModel::fitText("Short", 70, measure), "Short");
     EXPECT_EQ(MacroMenuModel::fitText("Wide", 3, measure), "");
     EXPECT_EQ(MacroMenuModel::scopeColumn(280), 180);
+    // 300 * 9 / 14 is no whole number and rounds down.
+    EXPECT_EQ(MacroMenuModel::scopeColumn(300), 192);
+    // Every limit from nothing to more than the 63 pixels of the whole text: as many characters as fit, no fewer.
+    const std::string label = "Signature";
+    for (int width = 0; width <= 70; ++width) {
+        const std::string expected = label.substr(0, static_cast<std::size_t>(width / 7));
+        EXPECT_EQ(MacroMenuModel::fitText(label, width, measure), expected) << width;
+    }
+    // Characters of unequal width: "iWi" takes 3 + 12 + 3 = 18 pixels and "iW" takes 15.
+    const auto proportional = [](const std::string& s) {
+        int width = 0;
+        for (const char c : s) width += c == 'W' ? 12 : 3;
+        return width;
+    };
+    EXPECT_EQ(MacroMenuModel::fitText("iWiW", 18, proportional), "iWi");
+    EXPECT_EQ(MacroMenuModel::fitText("iWiW", 17, proportional), "iW");
 }
 
 // On 1024 by 768, a 300-pixel square centres at (1024 - 300) / 2 = 362 and (768 - 300) / 2 = 234;
@@ -163,6 +252,15 @@
     // The window is taller than the screen, so x still centres at (1024 - 700) / 2 = 162, but y,
     // which would be negative, is 0.
     EXPECT_EQ(MacroMenuModel::place(700, 900, {0, 0, 1024, 768}, -1), (MenuRect{162, 0, 700, 900}));
+    // Every click on the screen, 0 included: the left edge is the click while the window fits there, else the click
+    // less the width, but never left of the screen.
+    for (const int width : {80, 300, 604, 1024}) {
+        for (int clickX = 0; clickX < screen.width; ++clickX) {
+            const int left = clickX + width <= screen.width ? clickX : std::max(clickX - width, 0);
+            EXPECT_EQ(MacroMenuModel::place(width, 300, screen, clickX), (MenuRect{left, 468, width, 300}))
+                << width << " " << clickX;
+        }
+    }
 }
 
 }  // namespace
